When a drawn request breaks the rule on reasons, the process ends with "a reason without a cause, or none for one". This names neither the platform nor the request nor the answer. The only way back is to run the whole seed again, through every platform before the bad one.

A finding should say which platform and request it concerns, what was asked and answered, and which arguments lead back to it. An optional fourth argument should try that one platform of the same run alone and show its requests and answers. Draws for existing arguments must not change.

The loop in TryRequests makes two checks on each answer. The first compares answer.last.reasons.empty() with isRefused || isAltered, and its text is "a reason without a cause, or none for one". That one sentence covers three different situations: a refusal without a reason, an alteration without a reason, and a reason where nothing went wrong. The second check says "a reason says nothing". Neither text contains the platform number, the position of the request, its contents or the result.

The check in main is better, because it starts with "platform " and the number. The number is of little use on its own, though. All platforms and requests come from one std::mt19937, so platform 12 depends on everything drawn before it. Reaching it again means running IsTaken and, where requests are due, a whole Session for each of its predecessors.

Suppose the arguments are 100 1000 7, and request 5 of platform 12 asks for resource 3 with boost 5 on group 0. The library corrects the value to 4, answers 0 and gives no reason. Today reasons.empty() is true and isAltered is true, so the comparison fails and prints only the generic sentence. With my change the text reads "platform 12: request 5 is altered without a reason: pid 1, 20 ms, resource 3 boost 0=5 -> result 0, altered to resource 3 boost 0=4; replay with 100 1000 7 12".

The obvious alternative for replay is to give every platform its own seed, for instance the run's seed plus the platform number. That would make the jump trivial, but it would change what every existing seed draws, and a seed that someone has kept would then mean a different run. I prefer to keep the single generator and move it forward by exactly the amount that the full run consumes.

That amount is easy to determine. Each pass draws its platform bytes first, and a batch of requests takes 16 times 64 draws, because Random takes one draw per byte. For a platform before the wanted one, I still draw it and run CheckPlatform. If the check has no errors and requests are still due, I call random.discard with 1024 and add 16 to counts.requests. The numbers 16 and 64 become named constants, since the batch and the discard have to agree.

Whether a batch was drawn really depends on isTaken, not on the check. In a full run, however, Expect demands that findings.HasErrors() differs from isTaken for every platform, and the run ends at the first one where it does not. For every platform before the one that is reported, the check's verdict therefore stands in for IsTaken. This lets a replay leave out IsTaken and the sessions, although it still pays for the check itself.

The platform and request counts still matter in a replay. Once counts.requests has reached its target, later platforms are drawn without a batch, so a different target would shift the generator. The replay text therefore repeats all of the arguments and not only the seed. I keep the seed as the long that atol returns and cast it only for the generator, so that a negative seed is printed as it was given.

The fourth argument needs a defined meaning at its limits. Platforms count from 0, as in the existing message. I compare with != and not with <, so a negative number matches nothing and does not quietly select platform 0. If the run ends before the wanted platform, the program says so on std::cerr and returns 2, the status it already uses when there are too few arguments. Until now a fourth argument was ignored, so this is a visible difference for anyone who passes one.

To show what was altered, I need both versions of the request, and IsAltered currently keeps them as locals. I split it: ValidateParts makes the same three library calls in the same order and returns before and after, and IsAltered only compares them. The comparison keeps its exception for group 8 of PERF_QOS_EAS. For a refused request I pass two empty vectors, which compare as equal, so isAltered stays false there and RequestValidate is still not called.

The text of a request is built from the QosInfoInt entries that RequestFilter returns. RequestFilter is documented to fold a request into one entry per resource, so a resource that was named twice appears once in the text. This is the form that the alteration check compares, and therefore the useful one for a finding. A request without parts reads as "nothing". The texts are built only for a finding or in a replay, so an ordinary run makes no additional library calls.

FaultOf replaces the combined condition with separate answers. Without reasons, a nonzero result is a refusal without a reason, an altered request is an alteration without one, and anything else is right. With reasons, there must be a refusal or an alteration, and no reason may be empty. A request with result 0, no alteration and no reasons passes under the old comparison, because true differs from false, and FaultOf returns an empty string for it. The set of accepted answers is the same.

In a replay each request is printed before CallFor and flushed. If the library crashes inside the call, the last line on the screen is then the request that caused it, which no message after the call could provide. The answer follows on its own line. The closing line with the totals is not printed in a replay, because the counts would include platforms that were only passed over.

The release of pid 1 ran when i % 16 was 15, which with a count of 16 is exactly after the last request. Since the batch size is now a constant of the function, I put that call behind the loop, where it runs once as before. One limit remains: a fault that depends on process state left by earlier platforms may not come back in a replay, because their sessions do not run.

A test should pin down that a replay tries the same requests as the full run. One way is to force a fault in some later platform and check that the printed arguments end with the same text. It should use one target that is reached before that platform and one that is not, because the discard differs between them. It should also cover platform 0, a number beyond the end of the run and a negative number, where the last two must end with status 2. Finally, a run with two or three arguments must print the same closing line as today.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -85,20 +86,33 @@
     return asked;
 }
 
-/** Whether the library makes of the parts something else than what they say. */
-bool IsAltered(ConfigManager& manager, Held const& asked)
-{
-    // `before` is the filtered request, and `after` is a copy that `RequestValidate` may change.
-    // Their return values are dropped because only the change to `after` matters. The
-    // four-iterator `equal` is false on differing lengths, so a dropped or added part also counts
-    // as altered.
-    auto const before = manager.RequestFilter(asked.infos);
-    auto after = before;
+// `before` is the filtered request, and `after` is a copy that `RequestValidate` may have changed.
+// Both stay empty for a request that was refused.
+struct ValidatedRequest {
+    std::vector<QosInfoInt> before;
+    std::vector<QosInfoInt> after;
+};
+
+/** Has the library validate the parts of a request. */
+ValidatedRequest ValidateParts(ConfigManager& manager, Held const& asked)
+{
+    // The return values are dropped because only the change to `after` matters.
+    ValidatedRequest request;
+    request.before = manager.RequestFilter(asked.infos);
+    request.after = request.before;
     PerfCommandType type = PERF_COMMAND_LONG_START;
     PerfQosId missing = 0;
     static_cast<void>(manager.PreHandleEasBaseCommand(asked.duration, type, asked.infos));
-    static_cast<void>(manager.RequestValidate(type, after, missing));
-    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+    static_cast<void>(manager.RequestValidate(type, request.after, missing));
+    return request;
+}
+
+/** Whether the library makes of the parts something else than what they say. */
+bool IsAltered(ValidatedRequest const& request)
+{
+    // The four-iterator `equal` is false on differing lengths, so a dropped or added part also
+    // counts as altered.
+    return !std::equal(request.before.begin(), request.before.end(), request.after.begin(), request.after.end(),
                        [](QosInfoInt const& one, QosInfoInt const& other) {
                            auto groups = other.groupInfo;
                            if (one.qosId == PERF_QOS_EAS) {
@@ -108,7 +122,80 @@
                        });
 }
 
-// These are running totals for the closing line; `requests` also bounds the loop in `main`.
+/** "resource 3 boost 0=5 limit 0=9, resource 4 boost 1=2": each value behind its group. */
+std::string PartsText(std::vector<QosInfoInt> const& parts)
+{
+    std::string text;
+    for (QosInfoInt const& part : parts) {
+        text += (text.empty() ? "resource " : ", resource ") + std::to_string(part.qosId);
+        for (auto const& [group, values] : part.groupInfo) {
+            for (auto const& [operation, value] : values) {
+                text += std::string(" ") + OperationName(operation) + " " + std::to_string(group) + "=" +
+                        std::to_string(value);
+            }
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/** What was asked for, with the parts as the library folds them. */
+std::string AskedText(ConfigManager const& manager, Held const& asked)
+{
+    return "pid " + std::to_string(asked.pid) + ", " + std::to_string(asked.duration) + " ms, " +
+           PartsText(manager.RequestFilter(asked.infos));
+}
+
+std::string AnswerText(Answered const& answered, ValidatedRequest const& request)
+{
+    std::string text = "result " + std::to_string(answered.result);
+    if (IsAltered(request)) {
+        text += ", altered to " + PartsText(request.after);
+    }
+    for (std::string const& reason : answered.reasons) {
+        text += ", reason: " + reason;
+    }
+    return text;
+}
+
+/** @return what is wrong with the reasons of an answer; empty if nothing is. */
+std::string FaultOf(Answered const& answered, bool isAltered)
+{
+    bool const isRefused = answered.result != 0;
+    if (answered.reasons.empty()) {
+        if (isRefused) {
+            return "is refused without a reason";
+        }
+        return isAltered ? "is altered without a reason" : "";
+    }
+    if (!isRefused && !isAltered) {
+        return "has a reason without a cause";
+    }
+    bool const saysNothing = std::any_of(answered.reasons.begin(), answered.reasons.end(),
+                                         [](std::string const& reason) { return reason.empty(); });
+    return saysNothing ? "has a reason that says nothing" : "";
+}
+
+// A replay passes over as many draws as these requests take, so both numbers hold for every batch.
+constexpr int REQUESTS_PER_PLATFORM = 16;
+constexpr int BYTES_PER_REQUEST = 64;
+
+/** The arguments of the program. */
+struct RunPlan {
+    long platforms = 0;
+    long requests = 0;
+    long seed = 1;
+    std::optional<long> only; ///< the one platform to try, counted from 0
+
+    /** @return the text of a finding, with the arguments that replay its platform. */
+    std::string Report(long platform, std::string const& text) const
+    {
+        return "platform " + std::to_string(platform) + ": " + text + "; replay with " + std::to_string(platforms) +
+               " " + std::to_string(requests) + " " + std::to_string(seed) + " " + std::to_string(platform);
+    }
+};
+
+// These are running totals for the closing line; `platforms` and `requests` also bound the loop in
+// `main`, where a replay adds to them what it passes over.
 struct Counts {
     long platforms = 0;
     long taken = 0;
@@ -121,7 +208,7 @@
 // fresh bytes of the shared generator, so the sequence depends only on the seed. A request is
 // refused when the last answer's result is nonzero, and alteration is looked for only in one that
 // was not refused.
-void TryRequests(Platform const& platform, std::mt19937& random, int count, Counts& counts)
+void TryRequests(Platform const& platform, long number, RunPlan const& plan, std::mt19937& random, Counts& counts)
 {
     StopSignal const stop;
     SessionTime time(SessionTime::Kind::VIRTUAL);
@@ -130,32 +217,40 @@
     LastAnswer answer;
     story.Add(answer);
     Session session(platform, nodes, story, time, stop);
-    for (int i = 0; i < count; ++i) {
-        auto const drawn = Random(random, 64);
+    for (int i = 0; i < REQUESTS_PER_PLATFORM; ++i) {
+        auto const drawn = Random(random, BYTES_PER_REQUEST);
         FuzzBytes bytes(drawn.data(), drawn.size());
         Held const asked = DrawRequest(bytes, platform);
+        if (plan.only) {
+            // Flushed before the call, so that a request on which the library crashes is still shown.
+            std::cout << "request " << i << ": " << AskedText(session.Manager(), asked) << std::endl;
+        }
         CallFor(session, asked);
         bool const isRefused = answer.last.result != 0;
-        bool const isAltered = !isRefused && IsAltered(session.Manager(), asked);
-        Expect(answer.last.reasons.empty() != (isRefused || isAltered), "a reason without a cause, or none for one");
-        for (std::string const& reason : answer.last.reasons) {
-            Expect(!reason.empty(), "a reason says nothing");
+        ValidatedRequest const validated = isRefused ? ValidatedRequest() : ValidateParts(session.Manager(), asked);
+        bool const isAltered = IsAltered(validated);
+        if (plan.only) {
+            std::cout << "  " << AnswerText(answer.last, validated) << std::endl;
+        }
+        std::string const fault = FaultOf(answer.last, isAltered);
+        if (!fault.empty()) {
+            Expect(false, plan.Report(number, "request " + std::to_string(i) + " " + fault + ": " +
+                                                  AskedText(session.Manager(), asked) + " -> " +
+                                                  AnswerText(answer.last, validated)));
         }
         counts.requests += 1;
         counts.refused += isRefused ? 1 : 0;
         counts.altered += isAltered ? 1 : 0;
-        // With the count of 16 used by `main`, this runs once, after the last request (i == 15).
-        if (i % 16 == 15) {
-            CallRelease(session, {1, std::nullopt});
-        }
-    }
+    }
+    CallRelease(session, {1, std::nullopt});
 }
 
 } // namespace
 
 /**
  * Draws platforms and requests: the check accepts a platform exactly when the library takes it, and an answer has a
- * reason exactly when it is a refusal or grants something else. usage: PLATFORMS REQUESTS [SEED]
+ * reason exactly when it is a refusal or grants something else. With PLATFORM, which counts from 0, this one of the
+ * same run is tried alone, and its requests and answers are shown. usage: PLATFORMS REQUESTS [SEED [PLATFORM]]
  */
 int main(int argc, char** argv)
 {
@@ -165,14 +260,21 @@
     }
     DivertLog();
     // `atol` gives 0 for text that is no number, so a count of 0 is already met.
-    long const platforms = std::atol(argv[1]);
-    long const requests = std::atol(argv[2]);
+    RunPlan plan;
+    plan.platforms = std::atol(argv[1]);
+    plan.requests = std::atol(argv[2]);
     // Without a third argument the seed is 1.
-    std::mt19937 random(argc > 3 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 1);
+    if (argc > 3) {
+        plan.seed = std::atol(argv[3]);
+    }
+    if (argc > 4) {
+        plan.only = std::atol(argv[4]);
+    }
+    std::mt19937 random(static_cast<std::uint32_t>(plan.seed));
     Counts counts;
-    // Each pass draws one platform from 700 bytes. Skipped platforms do not count toward
-    // `platforms`.
-    while (counts.platforms < platforms || counts.requests < requests) {
+    // Each pass draws one platform from 700 bytes. Platforms with twins do not count toward
+    // `plan.platforms`.
+    while (counts.platforms < plan.platforms || counts.requests < plan.requests) {
         auto const drawn = Random(random, 700);
         FuzzBytes bytes(drawn.data(), drawn.size());
         Platform const platform = DrawPlatform(bytes);
@@ -181,20 +283,40 @@
         }
         Findings findings;
         CheckPlatform(platform, findings);
+        long const number = counts.platforms;
+        counts.platforms += 1;
+        if (plan.only && number != *plan.only) {
+            // The full run got past this platform, so the check tells whether it was taken. Its
+            // requests are not made, but the generator moves on as if they were.
+            if (!findings.HasErrors() && counts.requests < plan.requests) {
+                random.discard(REQUESTS_PER_PLATFORM * BYTES_PER_REQUEST);
+                counts.requests += REQUESTS_PER_PLATFORM;
+            }
+            continue;
+        }
         bool const isTaken = IsTaken(platform);
         // The message names the first finding's path and text, or else says the library refused a
         // platform the check found nothing against.
         Expect(findings.HasErrors() != isTaken,
-               "platform " + std::to_string(counts.platforms) + ": " +
-                   (findings.HasErrors() ? findings.All().front().path + ": " + findings.All().front().text
-                                         : "is refused, and the check has nothing against it"));
-        counts.platforms += 1;
+               plan.Report(number, findings.HasErrors()
+                                       ? findings.All().front().path + ": " + findings.All().front().text
+                                       : "is refused, and the check has nothing against it"));
         counts.taken += isTaken ? 1 : 0;
+        if (plan.only) {
+            std::cout << "platform " << number << (isTaken ? " is taken" : " is refused") << std::endl;
+        }
         // Requests come in batches of 16, so `requests` can pass its target by up to 15; after
         // that, platforms are still drawn but no longer sent requests.
-        if (isTaken && counts.requests < requests) {
-            TryRequests(platform, random, 16, counts);
-        }
+        if (isTaken && counts.requests < plan.requests) {
+            TryRequests(platform, number, plan, random, counts);
+        }
+        if (plan.only) {
+            return 0;
+        }
+    }
+    if (plan.only) {
+        std::cerr << "the run has no platform " << *plan.only << "\n";
+        return 2;
     }
     std::cout << counts.platforms << " platforms, " << counts.taken << " taken; " << counts.requests << " requests, "
               << counts.refused << " refused, " << counts.altered << " altered\n";
